The modules reached through SendModuleMessage do not all take a request alike. They differ in which pointer of the block carries the record, whether a status record goes with it, and which preset tells that nobody answered. Today nine functions each spell this out through the argument order of a TGPXModuleRequest constructor, so a swapped pointer is easy to write and hard to notice. State each module's request form once, apart from the barcode symbol request with its own preset, and build and send these blocks in one place. What the modules receive and what callers get back must stay the same.

Nine functions build a TGPXModuleRequest by hand, pass it to SendModuleMessage and then take an answer out of it. They are SendBare, SendBarcodeArgs, SendTwoDBarcode, SendGroupPicture, OpenDataModuleDialog, BarcodeBuildSymbol, SendScriptItemRequest, AqmpModuleRequest1320 and VdpOptimizerOpen. The sending is the same in all of them, and only the module code and the arguments of the constructor differ.

Those arguments carry the real knowledge about each module. The third constructor argument is the block's args and the fourth is its extra. SendBarcodeArgs puts the extended record in args, SendGroupPicture passes nullptr and puts it in extra, and SendTwoDBarcode puts a status record in args and the extended record in extra. Both pointers are void*, so the compiler accepts any of these orders for any module.

The present comments show how fragile this is. The one above SendBarcodeArgs warns that it cannot be swapped with SendGroupPicture, because the record sits in a different position. The text-conversion request and the VDP optimizer request repeat one of these arrangements inside functions of their own, where no comment names the arrangement at all. Anyone who adds a request has to find a function for the same module and copy its argument order.

I want the form to be data instead. A small struct, ModuleForm, holds the module code, the place of the record and the preset. The place is an enum with three values: the record in args, the record in extra, or the record in extra with a status record in args. With one constant per module in a single block, the differences between the modules can be read side by side, and a new request picks a constant by name.

One function, SendInForm, then turns a form, an opcode and a record into a block. It owns the status record, fills the two pointers in a switch over the place, sends the block and returns what came back. The status record is a local variable of that function, so its status has to be read before the function returns. For that reason SendInForm returns plain values in a ModuleAnswer and no pointer into either record.

The answer needs some care, because today it is read in three ways. The barcode, group-picture, dialog and text-conversion requests use the block's own status. SendScriptItemRequest uses the block's status when the result is not 0, and the status record otherwise. SendTwoDBarcode turns a non-zero result into kTwoDBarcodeNotAnswered and otherwise reads the status record.

The first two ways can share one rule. ModuleAnswer::Status gives the block's status when the result is not 0, and the status from the status record when the result is 0. If no status record was sent, that record is still zero-filled, so its status is 0, and the block's status for a result of 0 is also 0. The rule therefore gives the block-only requests the value they have now.

Take the text-conversion request with its module absent. Today the block keeps its preset, so GetStatus gives -1018. Under the new lines the result is -1018, which is not 0, so Status returns the block's status, again -1018. Now take a script item request whose module sets the result to 0 and writes -1708 into the status record. Today the function falls through to status.Status() and answers -1708, and the new rule reads the same field and answers -1708.

A result such as 65536 is the awkward case, since it is not 0 but its low 16 bits are. Today SendBarcodeArgs answers 0 for it, while SendTwoDBarcode compares the whole 32-bit result and answers kTwoDBarcodeNotAnswered. To keep both, ModuleAnswer carries the full result beside the 16-bit block status, and the tests against 0 look at the full result. If I narrowed the result first, the 2D-barcode case would change without anyone noticing.

BarcodeBuildSymbol is the one request that departs from the rest of its module. It goes to the barcode module with the record in args, like the others, but its preset is kModuleNotAnsweredResult, which is -1, where the other barcode requests use kModuleAbsentResult. The merge engine calls this function, so I do not level the two presets. It gets a form constant of its own next to the barcode one, with a comment that states the difference. Its length handling keeps testing the block's result before it reads anything back.

VdpOptimizerOpen needs the same caution. It sends a status record but answers from the block alone, so a result of 0 gives 0 today whatever the status record says. Using Status there would make the status record count. I return the block status directly instead, and the existing comment about the preset still holds.

In OpenDataModuleDialog the order of the steps matters more than the block. The record points into the login copy, so both wipes have to follow the send, and that order stays as it is. The answer consists of copied values, so it is safe to read after the wipes. The function already receives the module code as a parameter, so it builds its form from that code, and both dialogs share that single statement of the form.

I considered a separate sender for each arrangement, which the present SendBarcodeArgs and SendGroupPicture already suggest. That would still leave the choice of arrangement to each call, separate from the module code, so the two could disagree. I do keep SendBarcodeArgs, SendTwoDBarcode, SendGroupPicture and SendScriptItemRequest as short wrappers with their present signatures. They take an ExtendedArgs rather than a bare pointer, and the functions that call them can stay as they are. SendBare has no such value, so its three users name a form directly.

A test should pin what the module receives as well as what the caller gets. With a stand-in module that records the block, it should check for each form that the record arrives in the expected pointer, that the other pointer is null or carries a zeroed status record, and that the preset is right on arrival. On the answer side, results of 0, -1018 and 65536, each with a non-zero status record where one is sent, separate the reading rules. The existing tests already expect -1018 from BarcodeGetFormatAt and 3 from BarcodeShowModuleDialog in their cases, and both values follow from the new rule as well.

@@ -79,45 +79,88 @@
     return data && data->HasTextContent();
 }
 
+// ---- Request forms ---------------------------------------------------------------------------
+
+// Where the record of a request goes in the block. The modules do not agree on it, and both
+// pointers are untyped, so the compiler cannot tell a misplaced record.
+enum class RecordPlace {
+    kArgs,             // the record is the block's args; extra stays null
+    kExtra,            // the record is the block's extra; args stays null
+    kExtraWithStatus,  // the record is the block's extra; args carries a status record
+};
+
+// How a module takes its requests.
+struct ModuleForm {
+    uint32 code;
+    RecordPlace place;
+    int32 preset;  // the block's result until a module answers
+};
+
+const ModuleForm kBarcodeForm{kBarcodeModuleCode, RecordPlace::kArgs, kModuleAbsentResult};
+// The symbol request differs from the other barcode requests in its preset: without a module it
+// answers -1, not -1018.
+const ModuleForm kBarcodeSymbolForm{kBarcodeModuleCode, RecordPlace::kArgs, kModuleNotAnsweredResult};
+const ModuleForm kTwoDBarcodeForm{k2DBarcodeModuleCode, RecordPlace::kExtraWithStatus, kModuleNotAnsweredResult};
+const ModuleForm kGroupPictureForm{kGroupPictureModuleCode, RecordPlace::kExtra, kModuleAbsentResult};
+const ModuleForm kStylesEnablerForm{kStylesEnablerModuleCode, RecordPlace::kArgs, kModuleAbsentResult};
+const ModuleForm kScriptItemForm{kScriptingSupportModuleCode, RecordPlace::kExtraWithStatus, kModuleAbsentResult};
+const ModuleForm kTextConversionForm{kTextConversionModuleCode, RecordPlace::kExtra, kModuleAbsentResult};
+const ModuleForm kVdpOptimizerForm{kVDPOptimizerModuleCode, RecordPlace::kExtraWithStatus, kModuleAbsentResult};
+
+// What stands in the block and in the status record after the call, copied out of both.
+struct ModuleAnswer {
+    int32 result;        // the block's whole result; the form's preset when no module answered
+    int16 blockStatus;   // the low 16 bits of the result
+    int16 recordStatus;  // 0 when the form has no status record
+    // The status record has a meaning only when the result is 0. In a form without one this is
+    // the block's status in both cases, since a result of 0 has the status 0.
+    int16 Status() const { return result == 0 ? recordStatus : blockStatus; }
+};
+
+// Builds the block as the form says, sends it and takes the answer. A request without arguments
+// leaves the record out.
+[[nodiscard]]
+ModuleAnswer SendInForm(const ModuleForm& form, int32 opcode, void* record = nullptr) {
+    StatusRecord status;
+    void* args = nullptr;
+    void* extra = nullptr;
+    switch (form.place) {
+        case RecordPlace::kArgs:
+            args = record;
+            break;
+        case RecordPlace::kExtra:
+            extra = record;
+            break;
+        case RecordPlace::kExtraWithStatus:
+            args = status.bytes;
+            extra = record;
+            break;
+    }
+    TGPXModuleRequest block(form.preset, opcode, args, extra);
+    (void)SendModuleMessage(form.code, 0, &block);  // an absent module leaves the preset
+    return {block.GetResult(), block.GetStatus(), status.Status()};
+}
+
 // ---- Barcode, 2D barcode, group picture ------------------------------------------------------
 
-[[nodiscard]]
-int16 SendBare(uint32 code, int32 opcode) {
-    TGPXModuleRequest block(kModuleAbsentResult, opcode);
-    (void)SendModuleMessage(code, 0, &block);  // an absent module leaves the preset
-    return block.GetStatus();
-}
-
-// Barcode requests carry the extended record as the block's args and have no status record; the
-// answer is the block's own status. SendGroupPicture passes the same kind of record in the extra
-// position instead, so the two senders cannot be swapped.
 [[nodiscard]]
 int16 SendBarcodeArgs(int32 opcode, ExtendedArgs& args) {
-    TGPXModuleRequest block(kModuleAbsentResult, opcode, args.bytes);
-    (void)SendModuleMessage(kBarcodeModuleCode, 0, &block);  // an absent module leaves the preset
-    return block.GetStatus();
-}
-
-// Uses both records: the status record as args and the extended record as extra. The answer is
-// taken in two steps, first the block's result and then the status record, which has a meaning
-// only when the result is 0.
+    return SendInForm(kBarcodeForm, opcode, args.bytes).Status();
+}
+
 [[nodiscard]]
 int16 SendTwoDBarcode(int32 opcode, ExtendedArgs& args) {
-    StatusRecord status;
-    TGPXModuleRequest block(kModuleNotAnsweredResult, opcode, status.bytes, args.bytes);
-    (void)SendModuleMessage(k2DBarcodeModuleCode, 0, &block);  // an absent module leaves the preset
+    const ModuleAnswer answer = SendInForm(kTwoDBarcodeForm, opcode, args.bytes);
     // This test also catches the absent module, since its preset is still in the block. Every
     // non-zero result becomes the same -1708, so callers cannot tell an absent module from one
     // that failed.
-    if (block.GetResult() != 0) return kTwoDBarcodeNotAnswered;
-    return status.Status();
+    if (answer.result != 0) return kTwoDBarcodeNotAnswered;
+    return answer.recordStatus;
 }
 
 [[nodiscard]]
 int16 SendGroupPicture(int32 opcode, ExtendedArgs& args) {
-    TGPXModuleRequest block(kModuleAbsentResult, opcode, nullptr, args.bytes);
-    (void)SendModuleMessage(kGroupPictureModuleCode, 0, &block);  // an absent module leaves the preset
-    return block.GetStatus();
+    return SendInForm(kGroupPictureForm, opcode, args.bytes).Status();
 }
 
 // A module hands back a length with a memory block: it must lie within that block.
@@ -166,13 +209,14 @@
     put(R::kUserName, R::kUserNameLength, login.userId);
     put(R::kPassword, R::kPasswordLength, login.password);
 
-    TGPXModuleRequest block(kModuleAbsentResult, opcode, record.data());
-    (void)SendModuleMessage(code, 0, &block);  // an absent module leaves the preset
+    // Both data modules take the dialog request in the same form; only their codes differ.
+    const ModuleForm form{code, RecordPlace::kArgs, kModuleAbsentResult};
+    const ModuleAnswer answer = SendInForm(form, opcode, record.data());
     // Both wipes come after the send, because the module reads the characters through the record's
     // pointers. An early return added between the two would leave the password in memory.
     WipeDataSourceLogin(login);
     WipeSecretBytes(record.data(), record.size());
-    return block.GetStatus();
+    return answer.Status();
 }
 
 }  // namespace
@@ -240,10 +284,9 @@
     // call.
     args.Put<void**>(1, data).Put<int16*>(2, handled).Put<PMString*>(3, errorText);
 
-    TGPXModuleRequest block(kModuleNotAnsweredResult, kBarcodeBuildSymbolOp, args.bytes);
-    (void)SendModuleMessage(kBarcodeModuleCode, 0, &block);  // an absent module leaves the preset
+    const ModuleAnswer answer = SendInForm(kBarcodeSymbolForm, kBarcodeBuildSymbolOp, args.bytes);
     // Only an answered request hands a length back.
-    if (!length || block.GetResult() != 0) return block.GetStatus();
+    if (!length || answer.result != 0) return answer.Status();
     // If the module left the field alone, this is the length that was sent in, and it has to pass
     // the same check.
     const int32 answered = Get<int32>(args.bytes, BarcodeArgs::kDataLength);
@@ -255,11 +298,11 @@
         return kModuleAnswerOutOfBounds;
     }
     *length = answered;
-    return block.GetStatus();
-}
-
-int16 BarcodeShowModuleDialog() { return SendBare(kBarcodeModuleCode, kBarcodeShowModuleDialogOp); }
-int16 IsBarcodeModulePresent() { return SendBare(kBarcodeModuleCode, kBarcodePresenceOp); }
+    return answer.Status();
+}
+
+int16 BarcodeShowModuleDialog() { return SendInForm(kBarcodeForm, kBarcodeShowModuleDialogOp).Status(); }
+int16 IsBarcodeModulePresent() { return SendInForm(kBarcodeForm, kBarcodePresenceOp).Status(); }
 
 int16 BarcodeGetFormatAt(int16 index, PMString* name, int16 values[3]) {
     ExtendedArgs args;
@@ -447,19 +490,15 @@
 
 // ---- Other modules ---------------------------------------------------------------------------
 
-int16 IsStylesEnablerPresent() { return SendBare(kStylesEnablerModuleCode, kStylesEnablerPresenceOp); }
+int16 IsStylesEnablerPresent() { return SendInForm(kStylesEnablerForm, kStylesEnablerPresenceOp).Status(); }
 
 namespace {
 
-// Unlike SendTwoDBarcode, a non-zero block result is passed on as it is, so an absent module
-// answers -1018 here and the status record is read only after a result of 0.
+// Unlike SendTwoDBarcode, this passes on the status of a non-zero block result, so an absent
+// module answers -1018 here and the status record counts only after a result of 0.
 [[nodiscard]]
 int16 SendScriptItemRequest(int32 opcode, ExtendedArgs& args) {
-    StatusRecord status;
-    TGPXModuleRequest block(kModuleAbsentResult, opcode, status.bytes, args.bytes);
-    (void)SendModuleMessage(kScriptingSupportModuleCode, 0, &block);  // an absent module leaves the preset
-    if (block.GetResult() != 0) return block.GetStatus();
-    return status.Status();
+    return SendInForm(kScriptItemForm, opcode, args.bytes).Status();
 }
 
 }  // namespace
@@ -500,9 +539,7 @@
     // and 9.
     for (int32 i = 0; i < 3; ++i) args.Put<void**>(4 + 2 * i, &pieces[i]).Put<int32*>(5 + 2 * i, &lengths[i]);
 
-    TGPXModuleRequest block(kModuleAbsentResult, kTextConversionOp, nullptr, args.bytes);
-    (void)SendModuleMessage(kTextConversionModuleCode, 0, &block);  // an absent module leaves the preset
-    int16 status = block.GetStatus();
+    int16 status = SendInForm(kTextConversionForm, kTextConversionOp, args.bytes).Status();
 
     int64 total = 0;
     for (int32 i = 0; i < 3; ++i) {
@@ -556,10 +593,8 @@
 }
 
 int16 VdpOptimizerOpen() {
-    StatusRecord status;
-    ExtendedArgs args;
-    TGPXModuleRequest block(kModuleAbsentResult, kVdpOptimizerOpenOp, status.bytes, args.bytes);
-    (void)SendModuleMessage(kVDPOptimizerModuleCode, 0, &block);  // an absent module leaves the preset
-    // The answer comes from the block, so with no module to take the request it is the preset.
-    return block.GetStatus();
-}
+    ExtendedArgs args;
+    // The answer comes from the block, so with no module to take the request it is the preset. The
+    // status record goes along, but what stands in it is not looked at.
+    return SendInForm(kVdpOptimizerForm, kVdpOptimizerOpenOp, args.bytes).blockStatus;
+}
